The settings record tests leave gaps in what they say about a save. A printer name longer than its slot is saved, but nothing states how much of it is kept. The printer model is not covered, and most print position slots are not compared byte for byte. The claim that a failed save leaves the old record intact appears only in a comment. Please have the tests pin down the exact contents of the saved slots, the cutting of overlong text, a full save and read through the file, and the untouched record after a failed save. Saved settings must survive these cases.

The settings record is a fixed-size file in which each setting has a slot at a fixed offset, so the exact bytes are the contract. The header states it plainly: a slot holds its text, CR LF, then zero bytes, and text is cut to the slot length less two. The tests touch this contract in several places, but they stop short of it in the ones that matter most for a save.

The clearest gap is the printer name. The test sets `state.printerName` to 300 characters and saves it, and its comment only says that this is longer than the other values. The comparison that follows the save looks at `printer.substr(768)`, which starts after all the printer slots. It shows that the save does not spill into the print position, but it says nothing about what became of the name.

The numbers show why that is too weak. The name slot starts at offset 256 and is 240 bytes long, so the model slot starts at 496 and the port slot at 512. If the name were written without being cut, 300 characters and CR LF would cover bytes 256 to 557. That run covers the model slot and the start of the port slot, yet it ends well before 768, so the present comparison would still hold. If the port were written after the name, it would also cover up part of the overrun.

With the new check the expected result is exact. The name is cut to 238 characters, which occupy bytes 256 to 493, and CR LF takes bytes 494 and 495. The model slot then begins at 496 with its own text. I set `state.printerModel` to `mode::kZen10R` in the same test, because an empty model next to an overlong name would leave the neighbouring slot without a distinctive value.

The print position has a similar gap. The existing tuple compares the record size, everything before 768, the left margin slot and the unused 32 bytes at 816. The top margin, the bottom margin and both corrections are not part of that tuple. I add a comparison of those four slots, with 15.0 for both margins, the +1.5 set just before the save, and 0.0 for the vertical correction. The existing tuple stays as it is.

To state these expectations without counting zero bytes by hand each time, I want two small helpers. `FilledSlot` builds the bytes a saved slot should hold from a text and a `SettingsSlot`, and `SlotBytes` takes the same slot out of a record. `FilledSlot` does not cut its text, and its comment says so. If the helper cut overlong text by itself, the test would repeat the rule it is meant to check, and the expected length would no longer be written where the reader looks for it.

I considered keeping literal offsets, as the existing comparisons do. For a few checks that works, but here each check would need an offset, a length and a padding count, and a slip in one of them would be hard to spot. The slot constants are declared beside the functions under test, and the literal offsets in the older checks still guard against a constant being moved by mistake. Using both styles therefore gives more than converting everything to one.

The cutting rule also deserves a test of its own, separate from any file. I call `EncodeSlot` on an all-zero record with the left margin slot, which is 16 bytes long. Three texts cover the boundary: the short 9.5, a text of exactly 14 characters, and that same text with two more characters. For the third text, 14 `x` characters followed by `yz`, the slot must hold only the 14 `x` characters and CR LF. A limit that is off by one would fail on the second or the third text.

In the same loop I check that `DecodeSlot` returns the kept text and that the top margin slot is still all zero. The top margin starts directly after the left margin, at 784, so it is the first place an overrun would show. I start from a zeroed record on purpose: the header gives clearing to the region rewrite, and it does not promise that `EncodeSlot` alone erases old bytes after CR LF.

A further gap is the way through the file. A test that passes bytes to `ApplySettingsRecord` directly does not show that `ReadSettings` opens an existing record and applies it. I add a test that creates the record with `CreateSettingsFile`, saves both regions, and reads them into a fresh `AppState`. The eight stored texts must match, and the five position values must come out as 9.5, 12.0, 7.25, 1.5 and -0.5. Every text differs from the others, so two swapped slots would be noticed, and saving both regions in turn also shows that the second save keeps the first.

I call `ReadSettings` there with `createMissing` set to false. The record exists at that point, so the argument should make no difference to the result, but it prevents the read from quietly creating a new file if the path were wrong. In that case the reread printer texts would stay empty and the comparison would fail. The position numbers I chose are exactly representable as doubles, so plain equality is enough.

The failure test has the last gap. Its body limits the file size to 100 bytes and expects the save to report failure, but the statement that the old record stays is a comment pointing at another test. The rewrite might go through that other function, yet this test is the one whose name promises that no partial record is left. Comparing the whole file with `PatternedRecord()` after the limit is lifted makes the promise concrete: a file truncated to 100 bytes, or an empty one, would not match.

I also run the position save under the same limit, and once more for the case where no record exists, because both saves go through `RewriteSettings` and should obey the same rule. After the limit is gone, the printer save must succeed. The pattern helps here: byte 264 holds the value 57 before the save, and it must be zero afterwards, because the six-character name and CR LF end at byte 263. Stale bytes behind a short name would therefore show up in the slot comparison.

The final comparison of the old record has to happen outside the scope of `FileSizeLimit`. Reading is not affected by that limit, but placing the check after the scope makes it clear that it describes the state left behind. The successful save must come after the comparison, since it replaces the pattern in the printer slots. The file's opening comment should also mention the cut text and the reading back, and I include `<string>` and `<tuple>` directly because the helpers depend on them. No program code has to change, since these expectations follow from what the header documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-size settings record. Start-up fills defaults and creates an all-zero record.
  * Slots at fixed byte offsets are decoded, and each save rewrites only the slots it owns while
- * keeping the other record bytes. A save needs an existing record, and the settings file's
+ * keeping the other record bytes. Text too long for its slot is cut, and saved settings read back
+ * from the file as they were. A save needs an existing record, and the settings file's
  * location depends on whether the program's folder is writable and not an installed bin directory.
  */
 #include "settings/SettingsRecord.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 namespace tessra {
 namespace {
@@ -29,6 +32,28 @@
     // from the pattern.
     for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(i * 7 + 1);
     return record;
+}
+
+// What a saved slot holds: the text, CR LF, then zero bytes. The text is not cut here, so a test
+// states itself how much of a long one it expects.
+std::string FilledSlot(std::string text, SettingsSlot slot)
+{
+    text += "\r\n";
+    text.resize(slot.length, '\0');
+    return text;
+}
+
+std::string SlotBytes(const std::string& record, SettingsSlot slot)
+{
+    return record.substr(slot.offset, slot.length);
+}
+
+// The texts of a state that the record stores, in slot order.
+auto StoredTexts(const AppState& state)
+{
+    return std::tuple(state.printerName, state.printerModel, state.printerPort, state.leftMarginText,
+                      state.topMarginText, state.bottomMarginText, state.horizontalCorrectionText,
+                      state.verticalCorrectionText);
 }
 
 TEST(SettingsRecord, StartUpUsesDefaultsAndCreatesAnEmptyRecord)
@@ -73,6 +98,49 @@
               std::tuple("ZEN10", 9.5, "123", std::string(16, 'x'), "abc", 0.0, "0.0"));
 }
 
+TEST(SettingsRecord, EncodingCutsTextThatDoesNotFitItsSlot)
+{
+    const SettingsSlot left = slot::kLeftMargin;
+    const std::string longest(left.length - 2, 'x');  // the last two bytes are for the CR LF
+    for (const std::string& text : {std::string("9.5"), longest, longest + "yz"}) {
+        SCOPED_TRACE(text);
+        std::string record(kSettingsRecordSize, '\0');
+        EncodeSlot(record, left, text);
+        const std::string kept = text.substr(0, longest.size());
+        EXPECT_EQ(SlotBytes(record, left), FilledSlot(kept, left));
+        EXPECT_EQ(DecodeSlot(record, left), kept);
+        // The top margin slot follows directly, so an overrun would show there.
+        EXPECT_EQ(SlotBytes(record, slot::kTopMargin), std::string(slot::kTopMargin.length, '\0'));
+    }
+}
+
+TEST(SettingsRecord, SavedSettingsReadBackFromTheFile)
+{
+    test::TempDir dir;
+    AppState state;
+    state.settingsPath = dir.File("Tessra.ini");
+    ASSERT_TRUE(CreateSettingsFile(state.settingsPath));
+    // Every text differs, so two swapped slots would show.
+    state.printerName = "Braille printer";
+    state.printerModel = mode::kZen10R;
+    state.printerPort = "LPT1";
+    state.leftMarginText = "9.5";
+    state.topMarginText = "12.0";
+    state.bottomMarginText = "7.25";
+    state.horizontalCorrectionText = "+1.5";
+    state.verticalCorrectionText = "-0.5";
+    ASSERT_TRUE(SavePrinterSelection(state));
+    ASSERT_TRUE(SavePrintPosition(state));
+
+    AppState reread;
+    reread.settingsPath = state.settingsPath;
+    ReadSettings(reread, false);
+    EXPECT_EQ(StoredTexts(reread), StoredTexts(state));
+    EXPECT_EQ(std::tuple(reread.leftMargin, reread.topMargin, reread.bottomMargin,
+                         reread.horizontalCorrection, reread.verticalCorrection),
+              std::tuple(9.5, 12.0, 7.25, 1.5, -0.5));
+}
+
 TEST(SettingsRecord, EachRewriteFillsItsSlotsAndKeepsTheRestOfTheFile)
 {
     test::TempDir dir;
@@ -89,13 +157,28 @@
     EXPECT_EQ(std::tuple(margins.size(), margins.substr(0, 768), margins.substr(768, 16), margins.substr(816, 32)),
               std::tuple(kSettingsRecordSize, before.substr(0, 768), "10.0\r\n" + std::string(10, '\0'), std::string(32, '\0')));
 
-    // A 300-character name is longer than any value used above.
+    // The other position slots hold the defaults, except for the correction set above.
+    EXPECT_EQ(std::tuple(SlotBytes(margins, slot::kTopMargin), SlotBytes(margins, slot::kBottomMargin),
+                         SlotBytes(margins, slot::kHorizontalCorrection),
+                         SlotBytes(margins, slot::kVerticalCorrection)),
+              std::tuple(FilledSlot("15.0", slot::kTopMargin), FilledSlot("15.0", slot::kBottomMargin),
+                         FilledSlot("+1.5", slot::kHorizontalCorrection),
+                         FilledSlot("0.0", slot::kVerticalCorrection)));
+
+    // A 300-character name is longer than its slot.
     state.printerName = std::string(300, 'N');
+    state.printerModel = mode::kZen10R;
     state.printerPort = "LPT1";
     ASSERT_TRUE(SavePrinterSelection(state));
     const std::string printer = ReadBytes(state.settingsPath);
     // Saving the printer leaves every byte from offset 768 on unchanged.
     EXPECT_EQ(printer.substr(768), margins.substr(768));
+    // The name is cut to leave room for its CR LF and does not reach the model or the port.
+    EXPECT_EQ(std::tuple(SlotBytes(printer, slot::kPrinterName), SlotBytes(printer, slot::kPrinterModel),
+                         SlotBytes(printer, slot::kPrinterPort)),
+              std::tuple(FilledSlot(std::string(238, 'N'), slot::kPrinterName),
+                         FilledSlot(mode::kZen10R, slot::kPrinterModel),
+                         FilledSlot("LPT1", slot::kPrinterPort)));
 
     AppState reread;
     ApplySettingsRecord(printer, reread);
@@ -109,7 +192,8 @@
     test::TempDir dir;
     AppState state;
     state.settingsPath = dir.File("Tessra.ini");
-    // Without an existing record the save fails and creates no file.
+    // Without an existing record either save fails and creates no file.
+    EXPECT_FALSE(SavePrintPosition(state));
     EXPECT_FALSE(SavePrinterSelection(state));
     EXPECT_FALSE(std::filesystem::exists(state.settingsPath));
 
@@ -120,7 +204,15 @@
         // failure.
         test::FileSizeLimit fullDisk(100);
         EXPECT_FALSE(SavePrinterSelection(state));  // the old record stays: see WriteBseFile's test
+        EXPECT_FALSE(SavePrintPosition(state));
     }
+    EXPECT_EQ(ReadBytes(state.settingsPath), PatternedRecord());
+
+    // Without the limit the same save succeeds and leaves none of the pattern behind the name.
+    ASSERT_TRUE(SavePrinterSelection(state));
+    const std::string saved = ReadBytes(state.settingsPath);
+    EXPECT_EQ(saved.size(), kSettingsRecordSize);
+    EXPECT_EQ(SlotBytes(saved, slot::kPrinterName), FilledSlot(state.printerName, slot::kPrinterName));
 }
 
 TEST(SettingsLocation, BesideAWritableCopyElsePerUserAndNeverInAnInstalledBinDirectory)
